A device model's hook may plug a device into the simulated chain or take one out while a scan or Run-Test/Idle clocks are still being delivered, as when a second TAP joins after configuration. Today the remaining devices are then found at shifted positions, so one device gets another's bits or clocks and some get none.

A scan should finish with the devices it started with: a removed device sees nothing more, and a newly plugged one joins at the next scan. Repeated scans should follow the changed chain, and answer ZOJ_ERROR_CHAIN_BROKEN once it is empty.

`shift_scan` takes its device count once, at the top, and then looks each device up again as `physical[p]` in every phase: lengths, captures, updates and the Run-Test/Idle clocks. That only works while `physical` holds the same pointers in the same order from the first phase to the last. Nothing enforces this, and the phases call virtual hooks on the device models in between.

Those hooks are where a model reacts to what it received, so they are also the natural place for it to change the chain. An instruction or a data register's update may finish a configuration, after which another TAP appears, or it may make the device drop out. `plug_device` inserts into `physical` and `unplug_device` erases from it at once, whoever calls them, and the loop that is still running carries on with its old index and its old count.

Take two devices A and B with 10-bit instruction registers and a 20-bit instruction scan. `total` is 20, so the short path runs. For A, `off` is 10 and `from` is 30, so A takes bits 10 to 19 of the TDI stream. For B, `off` is 0 and `from` is 20, so B takes bits 0 to 9. Suppose A's hook plugs a device C in at position 1 when A's instruction is loaded. `physical` is now A, C, B, and index 1 names C. Today C loads the opcode meant for B, and B keeps its old instruction.

The Run-Test/Idle clocks after that scan go wrong in the same way, since their loop also runs to the old count of 2: A and C get them, B does not. If A's hook unplugs A instead, `physical` holds only B at index 0, and index 1 names no device at all, so B again misses its opcode. With the new code both cases end with B loading bits 0 to 9, because index 1 still means B for the rest of the scan. In the first case the clocks go to A and B, and C waits for the next scan.

The rule I want is the physical one, as far as a model of whole scans can express it. A scan belongs to the devices that were on the chain when it started. A device taken out sees nothing after that moment, and its stretch of the sequence belongs to nobody. A device plugged in has captured nothing, so it has no sensible part in this scan and joins at the next one.

The simplest way to get this is to copy the list of devices at the start of each scan. I do not want that, because the comments here make it plain that polling scans are meant to be cheap, and a copy means an allocation for every poll. Instead, `CHAIN_WALK` points at the storage of `physical` and copies the list only when a change is announced. An ordinary scan then pays for linking and unlinking one small object on the stack.

The code that changes the list has to find the walks in progress. The running walks form a linked list through a thread-local pointer, and each remembers which `physical` it belongs to. It has to be a list and not a single pointer, because a model could drive a second chain from within a hook, and a change to one chain must not disturb a walk over the other. `before_change` therefore compares the address of the vector and skips walks that belong elsewhere. A thread-local pointer also keeps chains used on different threads apart.

The announcement must come before the vector is touched, because an insertion may move its storage. `plug_device` calls `before_change` just ahead of the insertion, with no leaving device. For removal I let `unplug_device` go through `forget_device`, which already erases the pointer and clears `m_chain`. Then there is one place where a device leaves, and a device destroyed while plugged in gets the same treatment as one that is unplugged. If the removed device is plugged in again during the same scan, its old place stays empty and it counts as new.

An empty place needs a meaning in each phase. In the capture phase it contributes zeros: the short path simply leaves its bits of `caps` clear, and `shift_long` clears the capture buffer, since that buffer may hold an earlier scan's bits. In the update phase and for the clocks the place is skipped. The offsets still have to account for its register, so the short path subtracts `r` from `off` before it tests for an empty place. Otherwise every later device would take the wrong stretch. The length phase needs no such test, because `dr_length` and `get_ir_length` are const queries and I do not expect a model to change the chain from them.

`shift_long` is declared in `sim_chain_state.h`, which does not know `CHAIN_WALK`, so it is not handed the walk as a parameter. It does run inside the walk that `shift_scan` has just started, and any walk nested in between has ended by then, so the innermost walk on the thread is the right one. It also takes its count from there, which keeps the scratch vectors and the loops in agreement with `reg_bits`.

Repeated scans need their own correction. `shift_scans` reads the number of devices once before the loop, so a chain that grows from one device to two during the first repeat is still treated as a single device in the second. Each repeat is a full scan from Run-Test/Idle back to Run-Test/Idle, so it should see the chain as it stands at that point. The count and the size of `reg_bits` therefore move into the loop. If the chain has become empty, the remaining repeats cannot be carried out, and ZOJ_ERROR_CHAIN_BROKEN is the answer `execute` gives for an empty chain anyway. The streams of those repeats in `tdo` are not filled in that case, which the error tells the caller.

`run_test_idle` has the same weakness in a smaller form. It walks `st.physical` with a range-based for loop, and inserting or erasing in the middle of such a loop invalidates it. A `CHAIN_WALK` there applies the same rule. The limit of the device clocks to `UINT32_MAX` stays as it is, since it is a separate and documented decision.

One obligation stays with the models. `unplug_device` hands back the ownership of a device the chain owned, and a hook that takes out its own device must keep that object alive until the hook has returned. The walk can forget a device, but it cannot protect a member function whose object is destroyed underneath it.

Tests should use small models whose `instruction_loaded`, `update_dr`, `capture_dr` or `run_test` changes the chain. The two-device case should check that B holds its own opcode after A plugs in C, and again after A unplugs itself, and that the clocks reach the right devices. The same checks belong on a scan longer than 64 bits, so that `shift_long` is covered, with a device removed before its capture reading as zeros at TDO. A repeated scan should show the new device taking part from the second repeat, and a chain emptied in the first repeat should answer ZOJ_ERROR_CHAIN_BROKEN. Scans during which no hook changes the chain should give the results they give now.

@@ -64,6 +64,51 @@
 // sim_low_mask for a register, which has at least one bit: without a branch.
 uint64_t register_bits(uint32_t r) { return ~uint64_t{0} >> (64 - r); }
 
+// A walk over the devices of a chain, as a scan or clocks in Run-Test/Idle make it: the devices
+// plugged in when it starts, at the positions they had then. A device's hook may plug devices in
+// or take them out meanwhile (a TAP that joins the chain once its device is configured): one
+// plugged in waits for the next walk, one taken out leaves its place empty. The list is copied
+// only when such a change comes, as a polling loop walks the chain on every scan.
+class CHAIN_WALK {
+public:
+    explicit CHAIN_WALK(const std::vector<SIM_DEVICE*>& physical)
+        : m_physical(physical), m_devices(physical.data()), m_count(physical.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CHAIN_WALK() { s_innermost = m_outer; }
+    CHAIN_WALK(const CHAIN_WALK&) = delete;
+    CHAIN_WALK& operator=(const CHAIN_WALK&) = delete;
+
+    size_t size() const { return m_count; }
+    // Null for a device taken out since the walk started.
+    SIM_DEVICE* operator[](size_t p) const { return m_devices[p]; }
+
+    // The walk started last on this thread; there must be one.
+    static const CHAIN_WALK& innermost() { return *s_innermost; }
+
+    // To be called before `physical` changes: its walks keep the devices they started with, but
+    // for `leaving` (null when none leaves).
+    static void before_change(const std::vector<SIM_DEVICE*>& physical, const SIM_DEVICE* leaving) {
+        for (CHAIN_WALK* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_physical != &physical) continue;
+            if (w->m_kept.empty()) {
+                w->m_kept.assign(w->m_devices, w->m_devices + w->m_count);
+                w->m_devices = w->m_kept.data();
+            }
+            for (SIM_DEVICE*& d : w->m_kept)
+                if (d == leaving) d = nullptr;
+        }
+    }
+
+private:
+    const std::vector<SIM_DEVICE*>& m_physical;
+    SIM_DEVICE* const* m_devices;  // in m_physical, or in m_kept once the chain changed
+    size_t m_count;
+    CHAIN_WALK* m_outer;  // walks nest when a hook drives a chain of its own
+    std::vector<SIM_DEVICE*> m_kept;
+    static inline thread_local CHAIN_WALK* s_innermost = nullptr;
+};
+
 }  // namespace
 
 inline void SIM_CHAIN::STATE::capture_register(SIM_DEVICE& dev, bool ir, uint8_t* bits, uint32_t r) {
@@ -90,14 +135,16 @@
 // and each device keeps the bits that stop in its stretch.
 template <bool ONE_DEVICE>
 ZOJ_ERROR SIM_CHAIN::STATE::shift_scan(const SIM_SCAN& scan, const uint8_t* const tdi, uint8_t* const out) {
-    const size_t n = ONE_DEVICE ? 1 : physical.size();
+    // The hooks called below may change the chain: the scan ends with the devices it started with.
+    const CHAIN_WALK devices(physical);
+    const size_t n = ONE_DEVICE ? 1 : devices.size();
     const bool ir = scan.ir;
     const uint64_t length = scan.bits;
     // Run-Test/Idle to Capture: three clocks for a data scan, four for an instruction scan.
     advance_cycles(ir ? 4 : 3);
     uint64_t total = 0;  // register bits of the whole chain
     for (size_t p = 0; p < n; ++p) {
-        SIM_DEVICE& dev = *physical[p];
+        const SIM_DEVICE& dev = *devices[p];  // asked for its length only, which changes no chain
         uint32_t r;
         if (ir) {
             r = dev.get_ir_length();
@@ -114,9 +161,10 @@
         // shift and a mask rather than a bit copy.
         uint64_t caps = 0;
         for (size_t p = 0, off = total; p < n; ++p) {
-            SIM_DEVICE& dev = *physical[p];
             const uint32_t r = reg_bits[p];
             off -= r;
+            if (!devices[p]) continue;  // taken out before its capture: zeros in its stretch
+            SIM_DEVICE& dev = *devices[p];
             // capture_register's steps, an instruction capture kept as a value rather than put in
             // the buffer.
             uint64_t v;
@@ -134,9 +182,10 @@
         // Shift, then Exit1 to Update.
         advance_cycles(length + 1);
         for (size_t p = 0, off = total; p < n; ++p) {
-            SIM_DEVICE& dev = *physical[p];
             const uint32_t r = reg_bits[p];
             off -= r;
+            if (!devices[p]) continue;  // taken out since: nobody takes its bits
+            SIM_DEVICE& dev = *devices[p];
             // The register's bits start `from` bits into the sequence: in the TDI stream (less
             // than `length` bits into it, `r` of them left) or in the captures (less than `total`).
             const uint64_t from = off + length;
@@ -155,7 +204,8 @@
     // Update to Run-Test/Idle, then the idle clocks.
     advance_cycles(1 + static_cast<uint64_t>(scan.run_test));
     if (scan.run_test)
-        for (size_t p = 0; p < n; ++p) physical[p]->run_test(scan.run_test);
+        for (size_t p = 0; p < n; ++p)
+            if (devices[p]) devices[p]->run_test(scan.run_test);
     if (ir) ++ir_scans;
     else ++dr_scans;
     return ZOJ_OK;
@@ -172,7 +222,6 @@
 }
 
 ZOJ_ERROR SIM_CHAIN::STATE::shift_scans(const SIM_SCAN& scan, const uint8_t* tdi, std::vector<uint8_t>* tdo) {
-    const size_t n = physical.size();
     const size_t stream_bytes = sim_bytes_for(scan.bits);
     uint8_t* out = nullptr;
     if (tdo) {
@@ -181,8 +230,11 @@
         if (tdo->size() < need) tdo->resize(need);
         out = tdo->data();
     }
-    if (reg_bits.size() < n) reg_bits.resize(n);  // written by each scan before it is read
     for (uint32_t rep = 0; rep < scan.repeats; ++rep) {
+        // Counted for each repeat: a device's hook may have changed the chain in the one before.
+        const size_t n = physical.size();
+        if (n == 0) return ZOJ_ERROR_CHAIN_BROKEN;
+        if (reg_bits.size() < n) reg_bits.resize(n);  // written by each scan before it is read
         if (n == 1) shift_scan<true>(scan, tdi, out);
         else shift_scan<false>(scan, tdi, out);
         tdi += stream_bytes;
@@ -193,7 +245,9 @@
 
 // Every part is copied once from where it lies, never through the devices in between.
 void SIM_CHAIN::STATE::shift_long(bool ir, uint64_t length, const uint8_t* tdi, uint8_t* out, uint64_t total) {
-    const size_t n = physical.size();
+    // The walk shift_scan started for this scan: reg_bits goes by its positions.
+    const CHAIN_WALK& devices = CHAIN_WALK::innermost();
+    const size_t n = devices.size();
     if (captured.size() < n) {
         captured.resize(n);
         updates.resize(n);
@@ -204,10 +258,15 @@
     // cleared on every scan).
     const bool captures_seen = out != nullptr || length < total;
     for (size_t p = 0; p < n; ++p) {
-        SIM_DEVICE& dev = *physical[p];
         const uint32_t r = reg_bits[p];
         const size_t cap_bytes = sim_bytes_for(r);
         uint8_t* const cap = captured[p].fit(cap_bytes);
+        if (!devices[p]) {
+            // Taken out before its capture: zeros in its stretch, not an earlier scan's bits.
+            std::memset(cap, 0, cap_bytes);
+            continue;
+        }
+        SIM_DEVICE& dev = *devices[p];
         if (ir && cap_bytes <= 8) {
             // An instruction register's capture goes out in whole bytes, not cleared and then
             // merged in.
@@ -245,7 +304,8 @@
     // Shift, then Exit1 to Update.
     advance_cycles(length + 1);
     for (size_t p = 0; p < n; ++p) {
-        SIM_DEVICE& dev = *physical[p];
+        if (!devices[p]) continue;  // taken out since: nobody takes its bits
+        SIM_DEVICE& dev = *devices[p];
         const uint64_t from = cap_offset[p] + length;
         const uint32_t r = reg_bits[p];
         const uint8_t* bits;
@@ -300,6 +360,8 @@
 SIM_DEVICE& SIM_CHAIN::plug_device(SIM_DEVICE& device, uint32_t position) {
     if (device.m_chain) throw std::invalid_argument("SIM_CHAIN::plug_device: device already plugged in");
     if (position > m_state->physical.size()) throw std::out_of_range("SIM_CHAIN::plug_device: position");
+    // Plugged in by a device's hook, it joins at the next scan.
+    CHAIN_WALK::before_change(m_state->physical, nullptr);
     device.m_chain = this;
     m_state->physical.insert(m_state->physical.begin() + position, &device);
     return device;
@@ -308,8 +370,7 @@
 std::unique_ptr<SIM_DEVICE> SIM_CHAIN::unplug_device(uint32_t position) {
     if (position >= m_state->physical.size()) throw std::out_of_range("SIM_CHAIN::unplug_device: position");
     SIM_DEVICE* d = m_state->physical[position];
-    m_state->physical.erase(m_state->physical.begin() + position);
-    d->m_chain = nullptr;
+    forget_device(*d);
     std::unique_ptr<SIM_DEVICE> out;
     for (auto it = m_state->owned.begin(); it != m_state->owned.end(); ++it)
         if (it->get() == d) {
@@ -320,7 +381,9 @@
     return out;
 }
 
+// Every device that leaves the chain before the chain's end leaves through here.
 void SIM_CHAIN::forget_device(SIM_DEVICE& device) {
+    CHAIN_WALK::before_change(m_state->physical, &device);
     for (auto it = m_state->physical.begin(); it != m_state->physical.end(); ++it)
         if (*it == &device) {
             m_state->physical.erase(it);
@@ -374,7 +437,10 @@
     st.advance_cycles(cycles);
     // Devices count clocks in 32 bits; time, which is what their models wait on, moves in full.
     const uint32_t k = cycles > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cycles);
-    for (SIM_DEVICE* d : st.physical) d->run_test(k);
+    // As in a scan, a device's hook may change the chain meanwhile.
+    const CHAIN_WALK devices(st.physical);
+    for (size_t p = 0; p < devices.size(); ++p)
+        if (devices[p]) devices[p]->run_test(k);
 }
 
 void SIM_CHAIN::capture(uint32_t position, bool ir, uint8_t* bits, uint32_t length) {
